Clicking the globe near the 180 degree meridian picks the wrong airport: one just across that line counts as almost a full turn away, so a much farther airport wins. The nearest airport should be chosen there as it is elsewhere, so users can start from those places.

The loop in `globe_click` goes through `vec_apt`, measures how far the first runway of each airport is from the clicked `lat` and `lon`, and keeps the smallest distance in `best` and its index in `found`. The distance is a plain square root over `dl` and `dp`, both in degrees. The cause of the problem is `dl`: it is the raw difference of two longitudes, and longitude jumps from 180 to -180 at the date line. Two points on either side of that line are close together on the globe but nearly 360 apart in this subtraction.

Take a click at latitude -17 and longitude -179.9, with one airport at -17, 179.9 and another at -14, -170. Today the first gets a `dl` of 359.8 and so a distance of 359.8, while the second gets 9.9 east and 3 north, about 10.3. The second wins and goes into `msc.loc_apt_wrl`. With the longitude difference wrapped to the range from -180 to 180, the first airport's 359.8 becomes -0.2, its distance is 0.2, and it wins. Away from the line, an airport at longitude 10 and a click at 12 give -2 both ways, so the ordinary choice does not change.

I put the measurement in a small helper, `degrees_from`, and wrap with `fltwrap`, which takes the same -180 to 180 limits elsewhere in the program. Latitude needs no wrap, because it ends at the poles. I considered shrinking the longitude difference by the cosine of the latitude as well, but I leave that out. The rest of `globe_click` probably compares `best` with a region size in plain degrees, and a different measure would change which clicks select an airport at high latitudes.

A test should click on each side of the date line with the nearest airport on the other side and expect that airport's index in `msc.loc_apt_wrl`. It should also include a click far from the line, to pin down that the usual choice stays the same. Airports without runways are still skipped before the helper runs, so it always receives a real runway.

@@ -54,6 +54,16 @@
 float map_w_metres() { return (mapv.map_bound_x2 - mapv.map_bound_x1) * con.pixtomtr; }
 float map_h_metres() { return (mapv.map_bound_y2 - mapv.map_bound_y1) * con.pixtomtr; }
 int planet() { return prg.planet == 1 ? 1 : 0; }
+
+// How far a runway lies from a point of the globe, in plain degrees of latitude and longitude.
+float degrees_from(const vec_rwy_struct &r, float lat, float lon)
+{
+    const float dl = r.lon - lon, dp = r.lat - lat;
+    // Longitude is compared the shorter way round: a runway at 179.9 is 0.2 degrees from a point
+    // at -179.9, not 359.8. Latitude ends at the poles and needs no wrapping.
+    const float east = fltwrap(dl, -180.0f, 180.0f);
+    return std::sqrt(east * east + dp * dp);
+}
 
 }  // namespace
 
@@ -639,8 +649,7 @@
     int found = -1;
     for (int a = 0; a < static_cast<int>(vec_apt.size()); ++a) {
         if (vec_apt[a].rwy.empty()) continue;  // nowhere on it to start
-        const float dl = vec_apt[a].rwy[0].lon - lon, dp = vec_apt[a].rwy[0].lat - lat;
-        const float d = std::sqrt(dl * dl + dp * dp);
+        const float d = degrees_from(vec_apt[a].rwy[0], lat, lon);
         if (d < best) best = d, found = a;
     }
     if (found >= 0) msc.loc_apt_wrl = found;
